The replay tests play a recorded game back once, from start to finish, and only after recording has been switched off. So the check that a replay is not recorded over proves very little. Please also cover playback with recording on, a replay stopped partway and then played in full, and a replay whose end differs from the score its file claims. The app's trip to the background should be found in the recorded file. A replay's values should survive its text form, and files on disk should be accepted or refused like texts in memory. Replays go with bug reports, so they must be trustworthy.

The replay half of the first test installs an observer, calls `GameReplay::play(file)` once, compares the tables, replaces the scene and then asserts that `previousReplayPath()` does not exist. The last assertion carries the message that a replay played back is not recorded over. It is the weakest part of the test, and it is where I start.

`recordGame` finishes by calling `GameReplay::setRecording(false)`, and nothing in the replay section turns recording on again. The whole playback therefore runs with recording off, and in that state no second file is expected whether or not playback is protected. The contract of `GameReplay` is stronger: a replay being played is never recorded over. To test that, recording has to be on during the playback and while the game scene is left, because leaving the scene is the moment a file gets written.

I want that setup in one place, since more than one test now plays a file. A fixture helper, `playBack`, turns recording on, installs the observer, plays the file, clears the observer, leaves the game scene and turns recording off. It returns the outcome together with the tables that were shown. Leaving the scene becomes `leaveGameScene`, which `recordGame` uses too, because both paths replace the scene and step two frames. In `recordGame` the recording switch still goes off only after those two frames.

The replay observer today ignores the frame number it receives: its lambda takes an unnamed `int`. The helper compares that number with the count of tables collected so far. If a replay began at frame 1, the present lines would notice it only through the size or the contents of the tables. The new check names the fault directly: the first call would compare 1 with 0.

The order inside the first test changes slightly. At present the scene is left after the comparisons, while the helper leaves it before returning. That is safe, because the outcome and the table texts are plain values copied out beforehand. The check for the previous file still comes after the scene has gone. I also compare `lastRecorded()` with the loaded file at that point, so that a replay which replaced the recording in memory, without writing a previous file, is caught as well.

`play` also accepts a `FrameRunner`, and a false return from it stops the replay, for instance when a window closes. The first test only uses the default runner. The new test stops at half the recorded frame count. With 1000 recorded frames, the runner steps the director 499 times and returns false on its 500th call. The count of calls must then be exactly 500, and a replay that ignored the answer would push it higher.

What `Outcome` holds after such a stop is not spelled out in its contract, so I do not assert `played`, `frames` or `sameEnd` there. What does follow is that the tables shown are not empty, are fewer than the recorded ones, and match them from the first frame on. The same file is then played in full and must show the entire recorded sequence. This pins down that a replay abandoned in the middle leaves nothing behind that alters the next one.

The comparison loop moves into `expectRecordedTables`, which walks the shown tables and first asserts that there are no more of them than recorded ones. This makes it fit for a partial run. For a full run the caller still asserts equal sizes beforehand, so the first test loses nothing. The loop still stops at the first frame that differs, since later frames would mostly repeat the same departure.

`sameEnd` is only ever expected to be true today, so an implementation that always returned true would pass. Editing the result is the simplest way to get the other answer: I copy the recorded file and add 1 to `result.score`. If the game scored 840, the file now claims 841. The replay must still be played, its own result must still say 840, its tables must still match, and `sameEnd` must be false. Removing touches would also change the end, but then the table comparison would have to go, and it would be less clear which difference was detected.

The recording helper sends the app to the background, yet the first test only checks its own `paused_` flag. I add a check that the file holds exactly one `Background` followed by one `Foreground` among its touches. `Touch::Phase` has these two values for this purpose. A replay cannot reproduce the pause without them, so a missing entry is better reported by name than as a table that differs hundreds of frames later.

For the text form, the present check is that `read.toText()` equals `text`. That comparison has a blind spot: a value that `toText` leaves out is missing from both texts, and they still agree. If `propsInfo` were dropped, for example, a file with 2 would read back as 0 and the texts would be equal. The small replay also leaves most values at their defaults. The new test sets values other than the defaults and compares them after reading, including all six touch phases.

I choose those values with care. The frame steps are 0, 0.015625 and 0.03125, and the touch positions end in .5, so short decimals represent them exactly and the test does not depend on how many digits are written. The level reply is compared only through the text, because I still have to check whether line breaks in that canned text are kept as they are. The other six bundles stay empty and are covered by the text comparison in the same way.

The refusal cases run through `fromText` and `check` in memory, while the programs and players that use a replay start from a file. I write the small replay to the test folder and load it, and then do the same with each spoiled text. For the text "hello" the expected reason is "not a replay", and `load` must give that reason too. The file is written in binary mode so that line ends stay untouched. `smallReplay` becomes a fixture function, since both this test and the value test start from it.

The cost is two more full games recorded and three more playbacks. Sharing one recorded game among the tests would be cheaper, but the fixture gives each test fresh services and a fresh folder, and a shared file would tie the tests to their order. I prefer independent tests. The call to `play` with the unknown level stays direct rather than going through `playBack`, because that test opens no scene that could be left.

@@ -1,8 +1,11 @@
 // A game recorded as it is played (touches, frame steps, the seed and what
 // was dealt) and played back from its file: every frame's table must be the
 // recorded one, and a file the game cannot play is refused with a reason.
+// A replay can be stopped and played again, says when its game ends otherwise
+// than its file does, and comes back from its text with what it held.
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,12 @@
 // Plays a real game by touches while recording is on, keeps the table text the frame observer
 // yields, then loads the written file, plays it back and compares the two runs frame by frame. The
 // recording helper also fires the grenade, calls the genie and pauses once, and leaves flags that
-// the first test checks before it relies on the replay. The second test needs no game: it builds a
-// small replay in memory, shows that it is accepted, then spoils it one way at a time and looks
-// for the matching reason. Recording and observer are static settings of GameReplay, so they
-// outlive a test unless cleared.
+// the first test checks before it relies on the replay. Two more tests record a game the same way,
+// one to stop its replay halfway, one to give its file a false result. The last two need no game:
+// they build a small replay in memory; one compares its values after a trip through the text, the
+// other shows that it is accepted, then spoils it one way at a time and looks for the matching
+// reason. Recording and observer are static settings of GameReplay, so they outlive a test unless
+// cleared.
 constexpr int kGrenadeInfo = 2;
 constexpr int kAutoPlaySkill = 2;
 constexpr int kAutoPlayMoves = 5;
@@ -103,6 +108,49 @@
         // Set last, so that only a pause that was also continued counts. It keeps recordGame from
         // pausing a second time.
         paused_ = true;
+    }
+
+    // An empty scene takes the game scene's place and gets two frames to do
+    // so. Leaving the game scene is what writes the file of a recorded game.
+    void leaveGameScene() {
+        orv::Director::getInstance()->replaceScene(orv::Scene::create());
+        stepFrames(2);
+    }
+
+    // What a replay reported, and the table of each frame it showed.
+    struct Playback {
+        GameReplay::Outcome outcome;
+        std::vector<std::string> tables;
+    };
+
+    // Plays the file and leaves its game scene, so that another replay can follow. Recording is on
+    // all the while: only then does it mean something that no replay is recorded over.
+    Playback playBack(const GameReplayFile& file,
+                      const GameReplay::FrameRunner& runFrame = GameReplay::FrameRunner()) {
+        Playback playback;
+        GameReplay::setRecording(true);
+        GameReplay::setFrameObserver([&playback](int frame) {
+            EXPECT_EQ(frame, static_cast<int>(playback.tables.size()));
+            playback.tables.push_back(GameReplay::tableState());
+        });
+        playback.outcome = GameReplay::play(file, runFrame);
+        GameReplay::setFrameObserver(nullptr);
+        leaveGameScene();
+        GameReplay::setRecording(false);
+        return playback;
+    }
+
+    // A replay of three frames and one tap, built without a game.
+    GameReplayFile smallReplay() const {
+        GameReplayFile file;
+        file.levelTag = 3;
+        file.levelReply = cardDataReplyText();
+        // The bundles may be empty, but the game accepts this replay with seven of them.
+        file.bundles.resize(7);
+        file.frameSteps = {0.0f, kFrame, kFrame};
+        file.touches = {{1, GameReplayFile::Touch::Phase::Began, 0, 10, 20},
+                        {2, GameReplayFile::Touch::Phase::Ended, 0, 10, 20}};
+        return file;
     }
 
     // Plays a real deal to its stored result through touches: the bot's
@@ -152,10 +200,8 @@
         ASSERT_TRUE(game() && game()->getGameEndResultStored()) << "the game did not end";
         // Read while the game scene still stands; the next line replaces it.
         recordedScore_ = record()->getGameGetScore();
-        orv::Director::getInstance()->replaceScene(orv::Scene::create());
-        // The scene change gets two frames to take effect with recording still on, since leaving
-        // the scene is what writes the file.
-        stepFrames(2);
+        // Recording is still on here, since leaving the scene is what writes the file.
+        leaveGameScene();
         GameReplay::setRecording(false);
         GameReplay::setFrameObserver(nullptr);
     }
@@ -168,6 +214,35 @@
     bool genieSeen_ = false;
     int recordedScore_ = 0;
 };
+
+// Writes the text as it is, line ends included; false when the file could not be written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The shown tables are the recorded ones from the first frame on. A replay that was stopped shows
+// fewer; a caller that expects all of them compares the sizes first. Stops at the first frame that
+// differs; the later ones would mostly repeat the same departure.
+void expectRecordedTables(const std::vector<std::string>& shown,
+                          const std::vector<std::string>& recorded) {
+    ASSERT_LE(shown.size(), recorded.size());
+    for (std::size_t frame = 0; frame < shown.size(); ++frame)
+        ASSERT_EQ(shown[frame], recorded[frame]) << "frame " << frame;
+}
+
+// The app's trips to the background and back, in the order the file has them.
+std::vector<GameReplayFile::Touch::Phase> appTrips(const GameReplayFile& file) {
+    std::vector<GameReplayFile::Touch::Phase> trips;
+    for (const GameReplayFile::Touch& touch : file.touches) {
+        if (touch.phase == GameReplayFile::Touch::Phase::Background ||
+            touch.phase == GameReplayFile::Touch::Phase::Foreground)
+            trips.push_back(touch.phase);
+    }
+    return trips;
+}
 
 // Changes the first match only. Without a match the text comes back as it was, so a spoiled case
 // that spoiled nothing would be accepted and fail its test.
@@ -218,6 +293,10 @@
     EXPECT_EQ(file.toText().find("player-account"), std::string::npos);
     EXPECT_TRUE(dealtKind(file, "14")) << "no joker dealt";
     EXPECT_TRUE(dealtKey(file)) << "no key dealt";
+    // The one pause is in the file as the app's way out and back.
+    const std::vector<GameReplayFile::Touch::Phase> oneTrip = {
+        GameReplayFile::Touch::Phase::Background, GameReplayFile::Touch::Phase::Foreground};
+    EXPECT_EQ(appTrips(file), oneTrip);
     // One frame step in the file for each table observed, so the replay has as many frames to show
     // as were recorded.
     EXPECT_EQ(file.frameSteps.size(), recorded.size());
@@ -225,39 +304,140 @@
     // Keeps the score comparisons from passing on two zeros.
     EXPECT_GT(file.result.score, 0);
 
-    std::vector<std::string> replayed;
-    GameReplay::setFrameObserver(
-        [&replayed](int) { replayed.push_back(GameReplay::tableState()); });
-    const GameReplay::Outcome outcome = GameReplay::play(file);
-    GameReplay::setFrameObserver(nullptr);
+    const Playback playback = playBack(file);
+    const GameReplay::Outcome& outcome = playback.outcome;
     ASSERT_TRUE(outcome.played) << outcome.error;
     EXPECT_TRUE(outcome.sameEnd);
     EXPECT_EQ(outcome.result.score, file.result.score);
     EXPECT_EQ(outcome.result.endType, file.result.endType);
-    // Sizes come first, because the loop indexes both lists by the recorded length.
-    ASSERT_EQ(replayed.size(), recorded.size());
-    // Stops at the first frame that differs; the later ones would mostly repeat the same
-    // departure.
-    for (std::size_t frame = 0; frame < recorded.size(); ++frame)
-        ASSERT_EQ(replayed[frame], recorded[frame]) << "frame " << frame;
-    // Leaving the scene is the moment a recorded game is written, so the check for a second file
-    // comes after it.
-    orv::Director::getInstance()->replaceScene(orv::Scene::create());
-    stepFrames(2);
+    ASSERT_EQ(playback.tables.size(), recorded.size());
+    ASSERT_NO_FATAL_FAILURE(expectRecordedTables(playback.tables, recorded));
+
+    // The replay's scene was left with recording on, the moment a recorded game is written.
+    EXPECT_EQ(GameReplay::lastRecorded().toText(), file.toText());
 
     EXPECT_FALSE(orv::FileUtils::getInstance()->isFileExist(GameReplay::previousReplayPath()))
         << "a replay played back is not recorded over";
 }
 
+TEST_F(GameReplayTest, AReplayStoppedHalfwayIsPlayedInFullTheNextTime) {
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(recordGame(recorded));
+    const GameReplayFile file = GameReplay::lastRecorded();
+
+    // The window closes in the middle of the game.
+    const std::size_t stopAt = recorded.size() / 2;
+    std::size_t asked = 0;
+    const Playback stopped = playBack(file, [&asked, stopAt](float seconds) {
+        if (++asked == stopAt)
+            return false;
+        orv::Director::getInstance()->mainLoop(seconds);
+        return true;
+    });
+    EXPECT_EQ(asked, stopAt) << "the replay went on after it was stopped";
+    EXPECT_FALSE(stopped.tables.empty());
+    EXPECT_LT(stopped.tables.size(), recorded.size());
+    ASSERT_NO_FATAL_FAILURE(expectRecordedTables(stopped.tables, recorded));
+
+    // Nothing of the stopped game is left to change the next replay.
+    const Playback full = playBack(file);
+    ASSERT_TRUE(full.outcome.played) << full.outcome.error;
+    EXPECT_TRUE(full.outcome.sameEnd);
+    ASSERT_EQ(full.tables.size(), recorded.size());
+    ASSERT_NO_FATAL_FAILURE(expectRecordedTables(full.tables, recorded));
+}
+
+TEST_F(GameReplayTest, AnEndOtherThanTheOneInTheFileIsReported) {
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(recordGame(recorded));
+    GameReplayFile file = GameReplay::lastRecorded();
+    file.result.score += 1;
+
+    const Playback playback = playBack(file);
+    ASSERT_TRUE(playback.outcome.played) << playback.outcome.error;
+    EXPECT_FALSE(playback.outcome.sameEnd);
+    // The result is the one the game came to, not the one the file claims.
+    EXPECT_EQ(playback.outcome.result.score, recordedScore_);
+    ASSERT_EQ(playback.tables.size(), recorded.size());
+    ASSERT_NO_FATAL_FAILURE(expectRecordedTables(playback.tables, recorded));
+}
+
+TEST_F(GameReplayTest, WhatAReplayHoldsComesBackFromItsText) {
+    using Phase = GameReplayFile::Touch::Phase;
+    // Values other than the defaults, so that one missing from the text shows.
+    GameReplayFile kept = smallReplay();
+    kept.mapTag = 2;
+    kept.taskTreasureTag = 6;
+    kept.seed = 20240611u;
+    kept.wallClockStart = 1700000123.0;
+    kept.propsInfo = kGrenadeInfo;
+    kept.extraPropsOfferMade = true;
+    kept.playerRecord = "{\"CurTaskLevel\":\"5\"}";
+    kept.levelInfo = "{\"LevelSortID\":\"3\"}";
+    kept.stock = {"5", "14", "9"};
+    kept.extraStock = {"3", "12"};
+    kept.extraStockUsed = true;
+    kept.bundles[0].coin = 40;
+    kept.bundles[0].treasureTag = 6;
+    kept.bundles[0].missionTreasure = true;
+    kept.bundles[0].treasureName = "lamp";
+    kept.bundles[0].cards = {"7", "14", "2"};
+    kept.bundles[0].keys = {"1", "3"};
+    kept.curtainClosedAtStart = true;
+    kept.curtainFrame = 1;
+    // Steps and places that a short decimal number holds exactly.
+    kept.frameSteps = {0.0f, 0.015625f, 0.03125f};
+    kept.touches = {{1, Phase::Began, 0, 10.5f, 20.5f},  {1, Phase::Moved, 0, 30.5f, 20.5f},
+                    {1, Phase::Ended, 0, 30.5f, 20.5f},  {2, Phase::Began, 1, 50.5f, 60.5f},
+                    {2, Phase::Cancelled, 1, 50.5f, 60.5f}, {2, Phase::Background, 0, 0, 0},
+                    {2, Phase::Foreground, 0, 0, 0}};
+    kept.result.endType = 1;
+    kept.result.score = 840;
+    kept.result.cardsLeft = 3;
+    kept.result.levelCleared = true;
+
+    GameReplayFile read;
+    std::string error;
+    ASSERT_TRUE(GameReplayFile::fromText(kept.toText(), read, error)) << error;
+    EXPECT_EQ(read.toText(), kept.toText());
+    EXPECT_EQ(read.mapTag, kept.mapTag);
+    EXPECT_EQ(read.levelTag, kept.levelTag);
+    EXPECT_EQ(read.taskTreasureTag, kept.taskTreasureTag);
+    EXPECT_EQ(read.seed, kept.seed);
+    EXPECT_EQ(read.wallClockStart, kept.wallClockStart);
+    EXPECT_EQ(read.propsInfo, kept.propsInfo);
+    EXPECT_TRUE(read.extraPropsOfferMade);
+    EXPECT_EQ(read.playerRecord, kept.playerRecord);
+    EXPECT_EQ(read.levelInfo, kept.levelInfo);
+    EXPECT_EQ(read.stock, kept.stock);
+    EXPECT_EQ(read.extraStock, kept.extraStock);
+    EXPECT_TRUE(read.extraStockUsed);
+    ASSERT_EQ(read.bundles.size(), kept.bundles.size());
+    EXPECT_EQ(read.bundles[0].coin, kept.bundles[0].coin);
+    EXPECT_EQ(read.bundles[0].treasureTag, kept.bundles[0].treasureTag);
+    EXPECT_TRUE(read.bundles[0].missionTreasure);
+    EXPECT_EQ(read.bundles[0].treasureName, kept.bundles[0].treasureName);
+    EXPECT_EQ(read.bundles[0].cards, kept.bundles[0].cards);
+    EXPECT_EQ(read.bundles[0].keys, kept.bundles[0].keys);
+    EXPECT_TRUE(read.curtainClosedAtStart);
+    EXPECT_EQ(read.curtainFrame, kept.curtainFrame);
+    EXPECT_EQ(read.frameSteps, kept.frameSteps);
+    ASSERT_EQ(read.touches.size(), kept.touches.size());
+    for (std::size_t i = 0; i < kept.touches.size(); ++i) {
+        EXPECT_EQ(read.touches[i].frame, kept.touches[i].frame) << "touch " << i;
+        EXPECT_EQ(read.touches[i].phase, kept.touches[i].phase) << "touch " << i;
+        EXPECT_EQ(read.touches[i].id, kept.touches[i].id) << "touch " << i;
+        EXPECT_EQ(read.touches[i].x, kept.touches[i].x) << "touch " << i;
+        EXPECT_EQ(read.touches[i].y, kept.touches[i].y) << "touch " << i;
+    }
+    EXPECT_EQ(read.result.endType, kept.result.endType);
+    EXPECT_EQ(read.result.score, kept.result.score);
+    EXPECT_EQ(read.result.cardsLeft, kept.result.cardsLeft);
+    EXPECT_TRUE(read.result.levelCleared);
+}
+
 TEST_F(GameReplayTest, AFileThatCannotBePlayedIsRefusedWithItsReason) {
-    GameReplayFile good;
-    good.levelTag = 3;
-    good.levelReply = cardDataReplyText();
-    // The bundles may be empty, but the check below accepts this replay with seven of them.
-    good.bundles.resize(7);
-    good.frameSteps = {0.0f, kFrame, kFrame};
-    good.touches = {{1, GameReplayFile::Touch::Phase::Began, 0, 10, 20},
-                    {2, GameReplayFile::Touch::Phase::Ended, 0, 10, 20}};
+    const GameReplayFile good = smallReplay();
     const std::string text = good.toText();
     GameReplayFile read;
     std::string error;
@@ -265,6 +445,11 @@
     // prove nothing.
     ASSERT_TRUE(GameReplayFile::fromText(text, read, error)) << error;
     ASSERT_TRUE(GameReplay::check(read, error)) << error;
+    EXPECT_EQ(read.toText(), text);
+    // From the disk it is accepted as well.
+    const std::string goodPath = folder.path() + "/small.replay";
+    ASSERT_TRUE(writeText(goodPath, text));
+    ASSERT_TRUE(GameReplay::load(goodPath, read, error)) << error;
     EXPECT_EQ(read.toText(), text);
 
     // Cut anywhere before the closing line, it is not whole.
@@ -305,6 +490,12 @@
             GameReplayFile::fromText(c.text, file, reason) && GameReplay::check(file, reason);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+        // Loaded from the disk, the same text is refused for the same reason.
+        const std::string path = folder.path() + "/spoiled.replay";
+        ASSERT_TRUE(writeText(path, c.text)) << c.name;
+        std::string loadReason;
+        EXPECT_FALSE(GameReplay::load(path, file, loadReason)) << c.name;
+        EXPECT_NE(loadReason.find(c.reason), std::string::npos) << c.name << ": " << loadReason;
     }
 
     // Played anyway, the unknown level is refused before anything is built.
